The compressed leaf test changes its index only through inserts and deletes. The cursor can also replace a key with UpdateKey, and leaves written that way are never compared with a whole recount, so a wrong count left by an update would pass here. Let later batches also update keys that are already present: some by a small change that keeps the key near its old place, others by taking on a different text. After each batch, confirm that every remaining key is found under its own record number and that the keys replaced in that batch are gone.

Each of the four batches in this test inserts 700 keys and deletes 250. The opening comment says what this is for: a write recounts only the keys next to the change, and the result must match the same leaf recounted whole. TDataCursor also offers UpdateKey, which takes the old key, the new key and the record number, and none of the batches calls it. The page class treats an update as a third operation that keeps its counts current, so the test leaves out one of the paths it is meant to guard.

The test can't simply add such a call, because present holds only the key bytes. Replacing a key needs the record number it was inserted with, and building a related key needs its text. Both exist only while the insert loop body runs. I therefore keep a small TEntry per key with Number, Text and Key, and move the key building into KeyOf, so that inserts and updates produce keys in the same way.

KeyOf keeps the existing steps: a zeroed record, the ID, the text in field 1, then GetKeyValues into a buffer of MaxKeyBufferSize. Keeping the same number across an update matters because the index is not unique and the record ID is probably part of the stored key. Two entries with the same text then still have different keys, so a lookup of one can't be satisfied by the other.

I want two kinds of update. Adding one letter changes the key just after its old text, so it usually stays close to its old neighbours. An entry with the text "ppab" becomes, for example, "ppabc" under the same number. Taking the text of the next entry in the shuffled list usually sends the key elsewhere and also produces repeated texts. Alternating the two by index gives both kinds an equal share. With the present code, the entry holding "ppab" can only stay as it is or be deleted.

The updates go after the deletes rather than before them. If they came first, the inserts and deletes that follow could recount or split the same leaves and hide a bad count. The number of updates is the batch index times 100, which gives 0, 100, 200 and 300. Batch 0 therefore draws the same random values and makes the same changes as it does today. If it fails, the fault lies with inserts or deletes and not with updates. It also leaves the smallest tree, the one with 450 keys, exactly as it is now for any check that depends on how many leaves there are.

The bounds hold. Before the updates of batch 1 there are 900 entries, and in batch 3 there are 1800, so reading present[i + 1] is safe for at most 300 updates. A text starts with at most 18 characters and can gain one letter in each of the three updating batches. Borrowing a text from an entry not yet updated in the current batch doesn't raise that limit, so no text exceeds 21 characters in a field of 40.

One case needs care. A borrowed text can equal the entry's own text, for example when both are "pp". The new key is then byte for byte the old one, and it must still be in the index afterwards. For that reason an old key goes into replaced only when it differs from the new one. An added letter always gives a different key.

An update leaves the number of keys unchanged, so the comparison of VerifyIndexTree().Keys with present.size() still holds as written. That comparison is weak evidence for updates, though: an update that removed the wrong key and inserted the right one would give the same total. After it, I therefore look up every entry in present with DescendToKey, which reports whether the key is there and which record number it names. I then check that each key in replaced is not found. Checking all of present costs at most 1800 descents in a batch, and it covers inserted keys as well as updated ones.

The comparison of sizes and packed bytes that the opening comment describes needs no change, because it runs over whatever leaves the batch leaves behind. The comment itself has to mention updates. The existing remark about 450, 900, 1350 and 1800 remaining keys stays correct, since updates neither add nor remove entries. What the test pins down is that updated leaves match a full recount and that the index holds exactly the keys the test believes it holds.

@@ -1,6 +1,6 @@
-// Compressed leaves written by random inserts and deletes, which recount only
-// the keys next to each change, hold the same counts, sizes and packed bytes as
-// the same leaves recounted whole.
+// Compressed leaves written by random inserts, deletes and updates, which
+// recount only the keys next to each change, hold the same counts, sizes and
+// packed bytes as the same leaves recounted whole.
 #include <random>
 
 #include "engine/core/tables/IndexFile.h"
@@ -17,6 +17,22 @@
     return body;
 }
 
+// One key of the index, with the record number and the text it was built from.
+struct TEntry {
+    int32_t Number;
+    std::string Text;
+    std::vector<uint8_t> Key;
+};
+
+std::vector<uint8_t> KeyOf(const TDataCursor& cursor, int32_t number, const std::string& text) {
+    TRecordBuilder record(cursor);
+    record.SetID(number);
+    record.SetText(1, text);
+    std::vector<uint8_t> key(MaxKeyBufferSize, 0);
+    cursor.GetKeyValues(record.Data(), key.data());
+    return key;
+}
+
 class TCompressedLeaves : public TCursorTest, public ::testing::WithParamInterface<uint8_t> {};
 
 TEST_P(TCompressedLeaves, PackLikeAWholePageRecount) {
@@ -27,35 +43,54 @@
     const uint16_t keySize = cursor->KeySize();
     // The seed is fixed for each compression type, so a failing run repeats with the same keys.
     std::mt19937 rng(5150u + GetParam());
-    std::vector<std::vector<uint8_t>> present;
+    std::vector<TEntry> present;
     int32_t nextNumber = 1;
     for (int batch = 0; batch < 4; ++batch) {
         for (int i = 0; i < 700; ++i) {
-            TRecordBuilder record(*cursor);
-            record.SetID(nextNumber);
             // Shared prefixes and short texts: both counts have work to do.
             std::string text = std::string(rng() % 12, 'p');
             // At most 11 'p' and 7 letters, 18 characters in a field of 40; repeated texts are
             // likely, and the index is not unique.
             for (size_t n = rng() % 8; n > 0; --n) text += char('a' + rng() % 3);
-            record.SetText(1, text);
-            std::vector<uint8_t> key(MaxKeyBufferSize, 0);
-            cursor->GetKeyValues(record.Data(), key.data());
-            cursor->InsertKey(key.data(), nextNumber++);
-            present.push_back(key);
+            present.push_back({nextNumber, text, KeyOf(*cursor, nextNumber, text)});
+            cursor->InsertKey(present.back().Key.data(), nextNumber++);
         }
         // Shuffling spreads the deletes over keys of this and earlier batches. Each batch adds 700
         // and removes 250, so 450, 900, 1350 and 1800 keys remain.
         std::shuffle(present.begin(), present.end(), rng);
         for (int i = 0; i < 250; ++i) {
-            cursor->DeleteKey(present.back().data());
+            cursor->DeleteKey(present.back().Key.data());
             present.pop_back();
+        }
+        // Updates come last, so that no insert or delete of the batch recounts what they left. The
+        // first batch makes none: a fault there comes from the inserts or deletes.
+        std::vector<std::vector<uint8_t>> replaced;
+        for (size_t i = 0; i < size_t(batch) * 100; ++i) {
+            TEntry& entry = present[i];
+            // One more letter keeps the key near its old place; the text of another key mostly
+            // moves it. Three batches add a letter, so a text has 21 characters at most.
+            const std::string text = i % 2 == 0 ? entry.Text + char('a' + rng() % 3) : present[i + 1].Text;
+            const std::vector<uint8_t> key = KeyOf(*cursor, entry.Number, text);
+            cursor->UpdateKey(entry.Key.data(), key.data(), entry.Number);
+            // The other key can have the same text, and then the old key stays in the index.
+            if (key != entry.Key) replaced.push_back(entry.Key);
+            entry.Text = text;
+            entry.Key = key;
         }
         // The keys went into the index without any record being appended, so the table's count is
         // set by hand.
         table.SetRecordCount(int32_t(present.size()));
         cursor->RefreshRangeAndFilters();
         ASSERT_EQ(cursor->VerifyIndexTree().Keys, int32_t(present.size()));
+        // The count alone would not show an update that took out or put in the wrong key.
+        int32_t found = 0;
+        for (const TEntry& entry : present) {
+            ASSERT_TRUE(cursor->DescendToKey(entry.Key.data(), found)) << "record " << entry.Number;
+            ASSERT_EQ(found, entry.Number);
+        }
+        for (const std::vector<uint8_t>& key : replaced) {
+            ASSERT_FALSE(cursor->DescendToKey(key.data(), found)) << "batch " << batch;
+        }
 
         int leaves = 0;
         for (int32_t number = 1; number <= table.PhysicalPagesUsed(); ++number) {
